The port probe tests exercise only FindAvailableUdpPort, which closes its socket. OpenAvailableUdpSocket, which returns the socket still bound, has no direct test, although the viewer's port depends on it staying bound. Please cover it with the same port situations: the returned descriptor should hold the chosen loopback port, and a failed probe should return the error code, keep the port unchanged and leak no socket.

The comment at the top of these tests describes a probe that ends with "never a socket left open". That fits FindAvailableUdpPort, which only answers whether a port is free. The program has a second form, OpenAvailableUdpSocket, whose purpose is the opposite: it returns the descriptor, still bound at the new port, or -1 / -2 on failure. The viewer's port is held this way from its probe until the receive thread takes the socket over, so that no other process can bind it in between. If this form returned a closed descriptor, or one bound somewhere else, nothing here would point directly at the cause.

The instantiation of ShellPortProbe already supplies the situations I need: a base port, the ports held beforehand, the expected result and the port afterwards. A second TEST_P on the same fixture therefore runs against every ProbeCase, and both forms are held to the same table. I prefer that to a separate TEST with its own port numbers, because a row added to the table later then covers both forms. The one difference is the meaning of result: 0 stands for success in the table, whereas OpenAvailableUdpSocket returns a descriptor on success. The new test therefore expects a non-negative value where result is 0, and compares with result directly otherwise.

With the row "free", the base is 6038 and no port is held. FindAvailableUdpPort returns 0 and leaves port at 6038, and nothing remains open. OpenAvailableUdpSocket must also leave port at 6038, but exactly one more descriptor is open afterwards, getsockname reports 127.0.0.1 and 6038 for it, and Hold(6038) returns -1. With "base_taken", 6038 is held first, so the kept socket must sit at 6054, and it is Hold(6054) that must fail. At present neither row says anything about the kept socket.

A non-negative descriptor alone proves little, since it could belong to an unbound socket. That is why I check both the address from getsockname and the failure of a competing bind. On the failure path the count from OpenFds must equal the count taken before the call, which catches a probe socket left behind by a failed candidate. On success the test closes the kept socket itself, because the caller owns it, and it also closes the competing socket should that bind wrongly succeed. Otherwise one failing row could occupy a port that a later row needs.

I leave the number of "bind failed" log lines out of the new test. Both forms are described as the same probe, so the count is probably equal, but the kept socket is the point here. The result -1, for when no socket can be opened at all, stays uncovered, as no row in the table expects it. The opening comment has to change as well, because a socket left open is now the expected outcome for one of the two functions. No other part of the program is affected.

@@ -1,6 +1,6 @@
 // The loopback port probe: the first free candidate of base + 16·i, one line per failed bind,
 // the port unchanged when none is free, no wrapped candidate near the top, and never a socket
-// left open.
+// left open, except the one OpenAvailableUdpSocket returns: that one holds the chosen port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,6 +97,39 @@
   for (int fd : held) close(fd);
 }
 
+// The form that keeps its socket: the descriptor is bound at the chosen port, so nobody else can
+// take it; a failed probe gives the error code and leaves nothing open.
+TEST_P(ShellPortProbe, KeptSocketHoldsTheChosenPort) {
+  const ProbeCase &c = GetParam();
+  std::vector<int> held;
+  for (uint16_t p : c.taken) {
+    int fd = Hold(p);
+    ASSERT_GE(fd, 0) << "test setup: port " << p;
+    held.push_back(fd);
+  }
+  const int fds_before = OpenFds();
+  uint16_t port = c.base;
+  const int kept = OpenAvailableUdpSocket(&port);
+  EXPECT_EQ(port, c.port_after);
+  if (c.result == 0) {
+    EXPECT_GE(kept, 0);
+    EXPECT_EQ(OpenFds(), fds_before + 1) << "only the returned socket stays open";
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(kept, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(a.sin_port), c.port_after);
+    int other = Hold(port);
+    EXPECT_EQ(other, -1) << "the kept socket must hold port " << port;
+    if (other >= 0) close(other);
+    if (kept >= 0) close(kept);
+  } else {
+    EXPECT_EQ(kept, c.result);
+    EXPECT_EQ(OpenFds(), fds_before) << "a failed probe leaves no socket open";
+  }
+  for (int fd : held) close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellPortProbe,
     ::testing::Values(ProbeCase{"free", 6038, {}, 0, 6038, 0},
